The thread tests say too little about the termination event. Handlers ignore the sender they are given, and a flag cannot tell one event from two, so a doubled event or a wrong sender would pass. For a self-deleting thread and for a body that throws, the tests should establish that exactly one event arrives, on the test thread, from the right worker. Also wanted are cases for calling Resume twice in a row, for two workers that share one handler, and for a never-resumed thread, which must raise no event. Front ends rely on these promises from Thread.h.

Thread.h makes three promises about OnTerminate: it runs on the main thread, it runs after Execute has returned, and its Sender is the thread itself. It also says that only the first call to Resume counts. A front end that frees resources or updates a job list in the handler depends on all of this, so the tests should hold the class to it.

The present tests hold it to only part of that. In the test for a throwing body, the handler takes an unnamed TThread* and sets Ended to true. The sender is thrown away, the thread the handler runs on is not noted, and a second run of the handler would just store true again.

That test has a further weakness. RunUntil returns once Ended is true, and the next line is EXPECT_TRUE(Ended). By the time the check is reached, it can hardly fail. What the test really proves is that some event arrives eventually, because otherwise it would never finish.

The FreeOnTerminate test is better, since it compares EventThread with the test thread and confirms that the object still exists during the event. It still ignores the sender, though, and it stops pumping as soon as Destroyed is set. A second event raised before the deletion would overwrite the same two variables with the same values, and an event queued behind the deletion would never be run by the loop.

Suppose a throwing body led to two events, say one from the error path and one from the normal path. Under the present lines Ended goes from false to true on the first event, RunUntil returns, and the test passes. If the handler counts instead and the loop is pumped a little longer, the count reaches 2 and a check for exactly 1 fails. Similarly, a handler called with a null sender passes today, while a comparison with the worker's address gives false.

So I want a small record that the handler fills in: a Count, a FromWorker flag and the RanOn thread id. Its Add function takes the sender and the expected worker and compares them immediately. The comparison has to happen inside the handler, because in the FreeOnTerminate case the worker is deleted soon afterwards, and I do not want to compare a pointer to a deleted object later.

I considered having the fixture install the handler by itself. The FreeOnTerminate test needs its own line in the handler, DestroyedDuringEvent = Destroyed, so a fixture function would have to wrap or chain handlers for that case. Keeping the lambdas in the tests and calling Event.Add from them is plainer and matches how the handlers are written now.

The count only means something if a late event gets a chance to run. The deletion test already solves this by pumping for 50 ms after the delete, using a steady_clock deadline written out in place. I move that loop into a fixture helper, PumpFor, and let the deletion test call it with the same 50 ms. Its EXPECT_FALSE(EventRan) stays as it is.

On top of that sits ExpectOneEvent, which pumps for 50 ms and then checks the count, the sender and the thread. Both tests that want exactly one event need the same three checks, and so does a new Resume test. Putting the pumping inside the helper means that no test can check the count through it without first giving a duplicate time to show up.

The Resume case is simple: a body that increments an atomic counter, then two Resume calls back to back, then one expected event and one expected run. The counter is atomic because two bodies would run on two threads if the promise were broken. I make both calls before any pumping, so the case is about a repeated start and does not mix in what happens after the thread has finished.

The shared handler case shows why Sender exists at all. Two workers use the same handler, which appends the sender to a vector. To keep the order fixed without guessing at scheduling, the second body polls Terminated and the first returns immediately. After one event the vector must hold only the address of First. Then I call Terminate on Second, pump until there are two entries, and expect First followed by Second.

The vector is touched only by handlers and by the test itself, and both run on the test thread, so it needs no lock. The two workers are declared after the vector, so they are destroyed before it. The same order matters for the record in the other tests, where it is declared before the worker that refers to it.

A thread that is never resumed is the opposite boundary. Today that test only looks at whether the body ran, installs no handler and does not pump, so an event posted by destruction would go unnoticed. I give the worker a handler, let it go out of scope, pump for 50 ms and expect that neither the body nor the handler has run. Execute never returns there, so by Thread.h no event is due.

The cost is about 50 ms of pumping in each of the tests that look for an extra or unwanted event, which is acceptable for this suite. The limit is that an event arriving later than that would be missed, but an accidental duplicate would most likely be posted close to the first. Everything I call is already public on TThread or offered by the loop, so no header has to change. The comment at the top should mention counting as well as flags, since some tests now wait on a count.

@@ -1,9 +1,11 @@
 /*
  * The tests run TThread subclasses against a TEventLoop installed as the main thread's dispatcher.
  * A worker's Synchronize calls and its OnTerminate handler run on the test thread while RunUntil
- * pumps that loop. Each test resumes a worker and then pumps until a flag, set by the handler or
- * by destruction, says it is done. TBodyThread takes its body as a function, and TReportingThread
- * keeps calling Synchronize until it is stopped, for the deletion case.
+ * pumps that loop. Each test resumes a worker and then pumps until a flag or a count, set by the
+ * handler or by destruction, says it is done. TBodyThread takes its body as a function, and
+ * TReportingThread keeps calling Synchronize until it is stopped, for the deletion case. Tests of
+ * the termination event itself keep a TTerminationRecord and pump a little longer, so that an
+ * event too many shows up.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -18,6 +20,21 @@
 
 namespace quorvane::platform {
 namespace {
+
+// What a test's OnTerminate handler saw.
+struct TTerminationRecord {
+    int Count = 0;
+    bool FromWorker = false;
+    std::thread::id RanOn;
+
+    // Called from the handler. Compares the sender at once, since a FreeOnTerminate worker is gone
+    // by the time the test makes its checks.
+    void Add(const TThread* Sender, const TThread* Worker) {
+        ++Count;
+        FromWorker = Sender == Worker;
+        RanOn = std::this_thread::get_id();
+    }
+};
 
 class TThreadTest : public ::testing::Test {
 protected:
@@ -28,6 +45,20 @@
 
     void RunUntil(const std::function<bool()>& Done) {
         Loop.RunUntil(Done, std::chrono::milliseconds(5));
+    }
+
+    // Pumps for the whole Span, so that calls still queued or posted late get to run.
+    void PumpFor(std::chrono::milliseconds Span) {
+        const auto Later = std::chrono::steady_clock::now() + Span;
+        RunUntil([&] { return std::chrono::steady_clock::now() >= Later; });
+    }
+
+    // Pumps on first, so that a second event would be counted too.
+    void ExpectOneEvent(const TTerminationRecord& Event) {
+        PumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(Event.Count, 1);
+        EXPECT_TRUE(Event.FromWorker);
+        EXPECT_EQ(Event.RanOn, std::this_thread::get_id());
     }
 
     TEventLoop Loop;
@@ -87,17 +118,17 @@
     bool Destroyed = false;
     // Starts true so that a handler that never ran also fails the check.
     bool DestroyedDuringEvent = true;
-    std::thread::id EventThread;
+    TTerminationRecord Event;
     auto* Worker = new TBodyThread([](TBodyThread&) {}, &Destroyed);
     Worker->FreeOnTerminate = true;
-    Worker->OnTerminate = [&](TThread*) {
+    Worker->OnTerminate = [&](TThread* Sender) {
         DestroyedDuringEvent = Destroyed;
-        EventThread = std::this_thread::get_id();
+        Event.Add(Sender, Worker);
     };
     Worker->Resume();
     RunUntil([&] { return Destroyed; });
     EXPECT_FALSE(DestroyedDuringEvent);
-    EXPECT_EQ(EventThread, std::this_thread::get_id());
+    ExpectOneEvent(Event);
 }
 
 TEST_F(TThreadTest, TerminateIsSeenByTheBody) {
@@ -121,12 +152,12 @@
 }
 
 TEST_F(TThreadTest, AFailureInTheBodyStillEndsWithTheTerminationEvent) {
-    bool Ended = false;
+    TTerminationRecord Event;
     TBodyThread Worker([](TBodyThread&) { throw std::runtime_error("body failed"); });
-    Worker.OnTerminate = [&](TThread*) { Ended = true; };
-    Worker.Resume();
-    RunUntil([&] { return Ended; });
-    EXPECT_TRUE(Ended);
+    Worker.OnTerminate = [&](TThread* Sender) { Event.Add(Sender, &Worker); };
+    Worker.Resume();
+    RunUntil([&] { return Event.Count > 0; });
+    ExpectOneEvent(Event);
 }
 
 TEST_F(TThreadTest, IdlePriorityAppliesToTheBodyOnly) {
@@ -144,6 +175,40 @@
     EXPECT_NE(sched_getscheduler(0), SCHED_IDLE);
 }
 
+TEST_F(TThreadTest, ASecondResumeStartsNoSecondBody) {
+    // Atomic because two bodies, if there were two, would run on different threads.
+    std::atomic<int> Runs{0};
+    TTerminationRecord Event;
+    TBodyThread Worker([&](TBodyThread&) { ++Runs; });
+    Worker.OnTerminate = [&](TThread* Sender) { Event.Add(Sender, &Worker); };
+    Worker.Resume();
+    Worker.Resume();
+    RunUntil([&] { return Event.Count > 0; });
+    ExpectOneEvent(Event);
+    EXPECT_EQ(Runs, 1);
+}
+
+TEST_F(TThreadTest, ASharedHandlerTellsWorkersApartBySender) {
+    std::vector<TThread*> Senders;  // main thread
+    const auto Handler = [&](TThread* Sender) { Senders.push_back(Sender); };
+    TBodyThread First([](TBodyThread&) {});
+    // Runs until the test stops it, so First is sure to end before it.
+    TBodyThread Second([](TBodyThread& Self) {
+        while (!Self.Terminated()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    First.OnTerminate = Handler;
+    Second.OnTerminate = Handler;
+    Second.Resume();
+    First.Resume();
+    RunUntil([&] { return Senders.size() >= 1; });
+    EXPECT_EQ(Senders, (std::vector<TThread*>{&First}));
+    Second.Terminate();
+    RunUntil([&] { return Senders.size() >= 2; });
+    EXPECT_EQ(Senders, (std::vector<TThread*>{&First, &Second}));
+}
+
 // A body that reports through its own members until it is stopped.
 class TReportingThread : public TThread {
 public:
@@ -169,19 +234,22 @@
     RunUntil([&] { return Worker->Reports.size() >= 3; });
     delete Worker;  // while the body waits in Synchronize, or is about to
     // Whatever the body had posted must find nothing to run.
-    const auto Later = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    // Keeps pumping for 50 ms, so any call or termination event still queued would run now; none
-    // may run.
-    RunUntil([&] { return std::chrono::steady_clock::now() >= Later; });
+    // Any call or termination event still queued would run now; none may run.
+    PumpFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(EventRan);
 }
 
 TEST_F(TThreadTest, AThreadNeverResumedRunsNothing) {
     bool Ran = false;
+    bool EventRan = false;
     {
         TBodyThread Worker([&](TBodyThread&) { Ran = true; });
-    }
+        Worker.OnTerminate = [&](TThread*) { EventRan = true; };
+    }
+    // An event posted by the destruction would run now.
+    PumpFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(Ran);
+    EXPECT_FALSE(EventRan);
 }
 
 }  // namespace
